When SQLite fails during an operation, the raw store can report the wrong thing. ListTasks and ReadTask treat a failed read as the end of the rows, so they return a short list, a task without its items, or "not found". A failed COMMIT can leave the transaction open, so the next write is refused. If SQLite has already rolled back by itself, the original error is replaced by a complaint about the rollback. Failed reads should throw std::runtime_error with SQLite's message, and a failed transactional write should keep its own error and leave the store usable.

The reads all decide whether to continue by comparing the result of sqlite3_step with SQLITE_ROW. ReadItemsOf and ListTasks loop while that comparison holds, and ReadTask stores it in found. Any other result ends the read, and the code never asks which one it was. SQLITE_DONE means the rows are exhausted, but SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_BUSY and plain SQLITE_ERROR end the loop in the same way. The caller receives whatever was decoded so far, with no sign that anything is missing.

A concrete case needs no damaged disk. Suppose the store holds three tasks with two items each, and the table GeZhuanTaskItem is dropped through Execute. ListTasks still reads three task rows, but each step of select_items_ fails because the statement cannot be prepared again. The present loop in ReadItemsOf runs zero times, scratch_items_ stays empty, and the result is three tasks with empty arrItems. With the new loop, the first step for the first task throws "no such table: GeZhuanTaskItem".

ReadTask has the same flaw in a more misleading form. If the step on select_task_ fails, found is false, and false is also the answer for a key that no row holds. The benchmark turns a false answer into an exception saying that the raw read found no row, so an I/O error would send the reader looking for a missing key. The function should return false only when SQLite reports SQLITE_DONE on that first step.

The writes have a different problem. AddTasks, AddItems and DeleteTask put their statements in a try block whose handler runs Execute("ROLLBACK"), but Run(commit_) comes after that block. If COMMIT itself fails, no handler is active and nothing rolls back. SQLite can leave the transaction open after a failed COMMIT, for example when a deferred foreign key is still violated. The next Run(begin_) is then refused with "cannot start a transaction within a transaction", although the new call did nothing wrong.

The handler can also hide the cause of a failure. Some errors, such as a full disk or a trigger using RAISE(ROLLBACK, ...), make SQLite end the transaction itself. ROLLBACK then fails because no transaction is active, and Execute probably throws when its statement is refused. That second exception leaves the handler before the bare throw is reached, so it replaces the first one. With a trigger that raises 'refused' on an item insert, AddItems now reports the failed rollback, whereas the caller needs to see "refused".

For the transactions I want a small guard object that is created after Run(begin_) and lives until the function returns. Its destructor checks sqlite3_get_autocommit and runs ROLLBACK only when that function returns 0, meaning a transaction is still open. After a successful COMMIT the connection is back in autocommit mode, so the guard does nothing. After an automatic rollback it does nothing either. After a failed COMMIT that left the transaction open, it ends that transaction.

Moving Run(commit_) inside each try block would be the smaller step, and it would cover the failed COMMIT. It would not stop the failed ROLLBACK from replacing the original error, so each of the three handlers would also need the autocommit check and a rollback that does not throw. Repeating that three times is worse than stating it once. The guard calls sqlite3_exec directly instead of Execute, because a destructor must not throw while another exception is in flight.

The guard's position matters. If BEGIN IMMEDIATE fails, the exception leaves before the guard exists, so a transaction that someone opened earlier through Execute is not rolled back by mistake. Once the guard exists, BEGIN IMMEDIATE has succeeded and the open transaction must be the store's own. In DeleteTask the two BindKey calls sit between Run(begin_) and the guard, as they sit before the try block today. They only bind text and probably cannot throw, so that order can stay.

For the reads I want an object that represents one run of a query. Its Next method returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws std::runtime_error with the text of sqlite3_errmsg for anything else. Its destructor resets the statement. A free function that steps and checks the status would fix the silent truncation too, but each caller would still have to reset the statement on every way out, and throwing now becomes one of those ways.

The reset in the destructor also closes a gap that exists already. Decoding a row allocates strings, and growing a vector allocates as well, so the loop body can throw std::bad_alloc. Today that skips sqlite3_reset(select_tasks_), and the next ListTasks continues from the row after the failure, not from the first one. If the second of three rows fails to decode, the following call starts at the third. With the reset tied to the object's lifetime, the next run starts at the first row.

Scope also has to preserve the order that ListTasks depends on, where the task statement is reset before any item query runs. Declaring the object in the head of a for loop gives exactly that, since it is destroyed when the loop ends. In ReadTask a block around the row read does the same job before ReadItemsOf is called. The exception copies the message before the destructor runs, so the reset cannot disturb it.

There is one partial state to be clear about. In ReadTask the task's own fields are decoded before its items are read. If the item query fails, *task holds the new row's fields and the arrItems it had before, because ReadItemsOf assigns to its output only after the whole loop has finished. Since the call throws, the caller should not use that object. Reading into a temporary first would avoid it, but it would add a construction and a move to every timed read, so I will record the state in a comment instead.

Cost matters because this store is the baseline that the library is measured against. A read gains one comparison at the end of its rows, and a write gains one sqlite3_get_autocommit call per transaction. No extra statement runs when things succeed, and the SQL and the order of execution stay the same. A successful ListTasks still costs one task query plus one item query per task. The measurements should therefore keep their meaning.

A test can pin all of this down through the public operations. After dropping GeZhuanTaskItem, both ListTasks and ReadTask on an existing key should throw, while an unknown key in an intact database should still give false. With a trigger that raises ROLLBACK and 'refused', AddItems should throw that message. With a deferred foreign key that is violated at COMMIT, the first AddItems should throw. Once the cause is removed, a second one should succeed, and only its rows should be stored.

@@ -3,8 +3,10 @@
  * each use binding, stepping and resetting it. Binder and Reader are the visitors handed to
  * VisitTaskFields, VisitItemFields and VisitTaskFieldsAfterKey, so one field order sets both the
  * parameter positions written and the column positions read. Writes run between the prepared BEGIN
- * IMMEDIATE and COMMIT and roll back when anything inside throws. The statements, buffers_, key_
- * and scratch_items_ are shared by every operation, so only one call may use a store at a time.
+ * IMMEDIATE and COMMIT; RollbackGuard rolls back when anything inside throws, the COMMIT included.
+ * Rows steps a query and throws when a step fails, so a failed read never passes for a short result.
+ * The statements, buffers_, key_ and scratch_items_ are shared by every operation, so only one call
+ * may use a store at a time.
  */
 #include "SqliteRawStore.h"
 
@@ -90,6 +92,47 @@
   }
   void Int(int32_t& value) { value = sqlite3_column_int(statement, column++); }
   void UInt(uint32_t& value) { value = static_cast<uint32_t>(sqlite3_column_int(statement, column++)); }
+};
+
+// One run of a prepared query, for the head of a loop or a block of its own. The destructor resets
+// the statement however the run ends, also when decoding a row throws, so that the next run starts
+// at the first row again.
+class Rows {
+ public:
+  Rows(sqlite3* db, sqlite3_stmt* statement) : db_(db), statement_(statement) {}
+  ~Rows() { sqlite3_reset(statement_); }
+  Rows(const Rows&) = delete;
+  Rows& operator=(const Rows&) = delete;
+
+  // Moves to the next row; false after the last one. A failed step throws, so that it is never
+  // taken for the end of the rows.
+  bool Next() {
+    const int status = sqlite3_step(statement_);
+    if (status == SQLITE_ROW) return true;
+    if (status != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    return false;
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* statement_;
+};
+
+// Made once BEGIN has succeeded; ends the transaction on the way out unless COMMIT already has. A
+// failed COMMIT can leave the transaction open, while some failures make SQLite roll back by itself;
+// autocommit mode tells the two apart, so ROLLBACK runs only when there is something to end. It
+// never throws, so the caller gets the failure that caused the rollback.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
 };
 
 // The listing and the by-key read share one column list, so the Reader visits the same columns for
@@ -157,37 +200,29 @@
   // All task rows go in first, then every task's items, in one transaction; an empty vector just
   // commits an empty transaction.
   Run(begin_);
-  try {
-    for (const SQZGeZhuanTaskInfo& task : tasks) {
-      Binder binder{insert_task_, buffers_};
-      VisitTaskFields(task, binder);
-      Run(insert_task_);
-    }
-    for (const SQZGeZhuanTaskInfo& task : tasks) {
-      for (const SQZGeZhuanItemInfo& item : task.arrItems) {
-        Binder binder{insert_item_, buffers_};
-        VisitItemFields(item, binder);
-        Run(insert_item_);
-      }
-    }
-  } catch (...) {
-    Execute("ROLLBACK");
-    throw;
-  }
-  Run(commit_);
-}
-
-void SqliteRawStore::AddItems(const std::vector<SQZGeZhuanItemInfo>& items) {
-  Run(begin_);
-  try {
-    for (const SQZGeZhuanItemInfo& item : items) {
+  const RollbackGuard guard(db_);
+  for (const SQZGeZhuanTaskInfo& task : tasks) {
+    Binder binder{insert_task_, buffers_};
+    VisitTaskFields(task, binder);
+    Run(insert_task_);
+  }
+  for (const SQZGeZhuanTaskInfo& task : tasks) {
+    for (const SQZGeZhuanItemInfo& item : task.arrItems) {
       Binder binder{insert_item_, buffers_};
       VisitItemFields(item, binder);
       Run(insert_item_);
     }
-  } catch (...) {
-    Execute("ROLLBACK");
-    throw;
+  }
+  Run(commit_);
+}
+
+void SqliteRawStore::AddItems(const std::vector<SQZGeZhuanItemInfo>& items) {
+  Run(begin_);
+  const RollbackGuard guard(db_);
+  for (const SQZGeZhuanItemInfo& item : items) {
+    Binder binder{insert_item_, buffers_};
+    VisitItemFields(item, binder);
+    Run(insert_item_);
   }
   Run(commit_);
 }
@@ -199,41 +234,41 @@
   scratch_items_.clear();
   // Each row is decoded into a fresh element at the back of scratch_items_, whose capacity is kept
   // from call to call.
-  while (sqlite3_step(select_items_) == SQLITE_ROW) {
+  for (Rows rows(db_, select_items_); rows.Next();) {
     scratch_items_.emplace_back();
     Reader reader{select_items_};
     VisitItemFields(scratch_items_.back(), reader);
   }
-  sqlite3_reset(select_items_);
+  // Reached only when every row was read; a failed read leaves *items as it was.
   items->assign(std::make_move_iterator(scratch_items_.begin()), std::make_move_iterator(scratch_items_.end()));
 }
 
 std::vector<SQZGeZhuanTaskInfo> SqliteRawStore::ListTasks() {
   std::vector<SQZGeZhuanTaskInfo> tasks;
-  while (sqlite3_step(select_tasks_) == SQLITE_ROW) {
+  for (Rows rows(db_, select_tasks_); rows.Next();) {
     tasks.emplace_back();
     Reader reader{select_tasks_};
     VisitTaskFields(tasks.back(), reader);
   }
-  // The task statement is finished and reset before any item query, which then runs once per task:
-  // N tasks cost N+1 statement runs.
-  sqlite3_reset(select_tasks_);
+  // The task statement was reset with the end of the loop, before any item query, which then runs
+  // once per task: N tasks cost N+1 statement runs.
   for (SQZGeZhuanTaskInfo& task : tasks) ReadItemsOf(task.guidTaskID, &task.arrItems);
   return tasks;
 }
 
 bool SqliteRawStore::ReadTask(const GUID& id, SQZGeZhuanTaskInfo* task) {
   BindKey(select_task_, 1, id);
-  // When no row matches, *task is left untouched and no item query runs.
-  const bool found = sqlite3_step(select_task_) == SQLITE_ROW;
-  if (found) {
+  {
+    Rows rows(db_, select_task_);
+    // When no row matches, *task is left untouched and no item query runs.
+    if (!rows.Next()) return false;
     Reader reader{select_task_};
     VisitTaskFields(*task, reader);
   }
-  sqlite3_reset(select_task_);
-  // Runs after select_task_ is reset; ReadItemsOf binds key_ again to the same id.
-  if (found) ReadItemsOf(id, &task->arrItems);
-  return found;
+  // Runs after select_task_ is reset; ReadItemsOf binds key_ again to the same id. When it throws,
+  // *task has the row's fields but still the items it had before.
+  ReadItemsOf(id, &task->arrItems);
+  return true;
 }
 
 bool SqliteRawStore::ModifyTaskOnly(const SQZGeZhuanTaskInfo& task) {
@@ -251,13 +286,9 @@
   Run(begin_);
   BindKey(delete_task_, 1, id);
   BindKey(delete_items_, 1, id);
-  try {
-    Run(delete_task_);
-    Run(delete_items_);
-  } catch (...) {
-    Execute("ROLLBACK");
-    throw;
-  }
+  const RollbackGuard guard(db_);
+  Run(delete_task_);
+  Run(delete_items_);
   Run(commit_);
 }
 
